The tests for the long-answer shortcuts check the in-place JSON read and the bulk table fill, but they never call the list read or the whole-row append by name. A mistake in a row's position, in an error text or in a converted value could therefore pass unnoticed. Please cover a list answer that mixes plainly shaped rows with others, comparing values and errors with the strict path lookups. Cover bodies without the list too. Also check that rows stored whole match rows written field by field, including their signals and a value that cannot be written.

The comment at the top of these tests states the rule for the shortcuts: they must not change what is read. It names three of them, namely the body read in place, the answer whose used bytes are dropped, and the table filled in bulk. Two further shortcuts serve the same long lists and are not named: `AssumirCorpoLista` with `LeitorLista`, which keeps plainly shaped rows out of the tree, and `appendRow`, which stores a whole row without a pending one.

In the first test, each body goes through `AssumirCorpoJson`, and the ones that parse also go through `LerCorpoJson`. The list entry point is declared as the same reading with one addition, so its verdict must agree on every body in that table. None of those bodies has an array at `result[0].fields.FItems`, so the result should also be a whole tree, a null `linhas()` and a reader with zero rows. That is cheap to check inside the existing loop, and it exercises the broken inputs as well.

The bodies in that loop say nothing about rows that are kept aside, so this needs a test of its own. The risk lies in the bookkeeping. A plain row is stored as offsets into the body, while any other row sits in a tree array that holds only such rows. A row's index in the list and its index in that array therefore drift apart as soon as the two kinds mix. A list of plain rows alone would never reveal an error there.

I therefore build one list of eight rows that alternates between the two kinds. Four are plain: one with escapes, one with its members in the other order, one with two empty texts, and one at the very end, after several rows that went to the tree. The other four have a number as the code, no description, a null description, and no `fields` at all. Each row carries the flag that `plana` should return for it, following the documented definition of a plain row.

The reference is the slow way. `linhaProcurada` looks up each field of a row with `ProcurarCaminhoEstrito` on a tree from `LerCorpoJson` and converts it with `JsonTexto`. `linhaLida` reads the same row through a `LeitorLista`. Both return the values, or the single error text if the read throws `plat::Error`, so one comparison covers success and failure alike. This matches how `LeitorLista` is documented: the same values with the same error texts.

Comparing two readings has a weakness, because both could be wrong in the same way. I therefore also write down a few results. Row 0 gives `10` and `Manutenção "A"`. Row 2, whose code is the number 30, gives `30` and `C`. Row 7 gives `60` and `F`. Row 4 has no description, and its error must name `result[0].fields.FItems[4].fields.CC_DESCRICAO`. In the tree array that row is only the second entry, at index 1, so an error text built from the wrong index would show up immediately.

The loop goes one index past the end, because a caller that trusts a count from the server can ask for a row that is not there. It also checks `bytesDeTexto` after every row. That total must grow by the text sizes of plain rows and stay unchanged for rows in the tree. For a `LeitorLista` over the ordinary tree it must stay at zero, since the parser kept no rows there. `AssumirCorpoLista` receives a string that is moved from and then goes out of scope, so the rows have to be read from the body that the answer itself keeps.

I considered driving all of this through `BuscarCentroCustos` and the fake server. That operation stops at the first bad row, so each faulty shape would need its own answer, and it could not show which rows were kept out of the tree. Calling the reader directly puts every shape in one list and lets each row be checked on its own.

For the table, the present bulk test writes its rows only with `append`, `setValue` and `post`. `appendRow` promises to leave what those three leave, so I fill two tables with the same fields, one each way, and compare every value, the current row and the state. The fields are a text of 5 bytes and a double, which brings both conversions into play.

The inputs are chosen for those conversions. `Maçãs` takes 7 bytes in UTF-8, and `ã` would end at byte 6, so a field of 5 bytes keeps `Maç`, which is 4 bytes long. A number goes into the text field and the text `12` goes into the double field. Nulls and an empty text complete the set. One more row goes in through the overload that takes texts, so both forms of `appendRow` are compared with the slow way. `textAt` must then return `Maç` for the first row and nothing for a number or a null.

Outside a bulk, each stored row should announce `rowsChanged` and `currentChanged` once each and no `dataChanged`. I sort the recorded names before comparing, because the declaration promises both signals but does not spell out their order. Inside a bulk the order is already pinned by the existing check, so there I keep the exact `rows`, `current` sequence.

The failing case matters because `appendRow` says a value that cannot be written throws before anything changes. With `B` and `abc`, the first value is fine and the second cannot become a number. Storing values as they are converted would leave half a row behind. After the throw I expect five rows, current row 4, the Browse state, the old text in that row and no signal.

In the existing signal test, the last step leaves the third row in edit with `x` pending. I post it, clear the record, and then store two whole rows between `beginBulk` and `endBulk`, after a `reserveRows` for five rows. Nothing may be heard until the end, then one pair of signals, with current row 4, `x` still at row 2 and `y` at row 4. This also shows that setting room aside neither moves a value nor announces anything.

All of this stays within the tests. The existing checks stand as they are, and no behaviour of the program changes. The only new headers are `<iterator>`, for `std::size`, and `<string_view>`, which the tests now name directly. The opening comment grows to name the list read and the whole rows, since it is where a reader learns which shortcuts are held to the rule.

@@ -1,7 +1,8 @@
 // The shortcuts taken for long answers must not change what is read: a body read in place gives
-// the tree and the verdict of a copying read; an answer whose used bytes are dropped while it
-// arrives is the answer read whole; a table filled in bulk ends as one filled row by row, and
-// bound controls hear of it.
+// the tree and the verdict of a copying read; a list whose plain rows are kept out of the tree
+// gives the values and the errors of the path lookups; an answer whose used bytes are dropped
+// while it arrives is the answer read whole; a table filled in bulk or by whole rows ends as one
+// filled field by field, and bound controls hear of it.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -51,6 +54,34 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(b);
     v.Accept(w);
     return std::string(b.GetString(), b.GetSize());
+}
+
+// The shape of the cost centre list.
+const FormaLista kCentros{"FItems", {"CC_CODIGO", "CC_DESCRICAO"}};
+
+// Row i's values, each looked up from the root; only the error's text when a lookup fails.
+std::vector<std::string> linhaProcurada(const RespostaJson& r, std::size_t i)
+{
+    std::vector<std::string> valores;
+    const std::string erro = errorOf([&] {
+        for (std::string_view campo : kCentros.campos) {
+            const std::string caminho =
+                "result[0].fields.FItems[" + std::to_string(i) + "].fields." + std::string(campo);
+            valores.push_back(JsonTexto(ProcurarCaminhoEstrito(&r, caminho)));
+        }
+    });
+    return erro == "(no error)" ? valores : std::vector<std::string>{erro};
+}
+
+// The same row as the list reader gives it.
+std::vector<std::string> linhaLida(LeitorLista& leitor, std::size_t i)
+{
+    std::vector<std::string> valores;
+    const std::string erro = errorOf([&] {
+        for (std::string_view valor : leitor.ler(i))
+            valores.emplace_back(valor);
+    });
+    return erro == "(no error)" ? valores : std::vector<std::string>{erro};
 }
 
 } // namespace
@@ -76,8 +107,12 @@
         std::unique_ptr<RespostaJson> r;
         std::string dado = corpo;
         ASSERT_EQ(AssumirCorpoJson(std::move(dado), r), ok);
+        std::unique_ptr<RespostaJson> lista;
+        dado = corpo;
+        ASSERT_EQ(AssumirCorpoLista(std::move(dado), kCentros, lista), ok);
         if (!ok) {
             EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(lista, nullptr);
             continue;
         }
         ASSERT_NE(r, nullptr);
@@ -88,6 +123,11 @@
         std::unique_ptr<RespostaJson> copia;
         ASSERT_TRUE(LerCorpoJson(corpo, copia));
         EXPECT_EQ(escrito(*copia->raiz()), escrito(esperado));
+        // None of these bodies holds the list: read by its shape, all of the answer is in the tree.
+        ASSERT_NE(lista, nullptr);
+        EXPECT_EQ(escrito(*lista->raiz()), escrito(esperado));
+        EXPECT_EQ(lista->linhas(), nullptr);
+        EXPECT_EQ(LeitorLista(lista.get(), kCentros).total(), 0u);
     }
     // A short body (held inside the string itself) outlives the string it came from.
     std::unique_ptr<RespostaJson> r;
@@ -97,6 +137,65 @@
         curto.assign("XXXXXX");
     }
     EXPECT_EQ(JsonTexto((*r->raiz())[0]), "ab");
+}
+
+TEST(PerfListRead, RowsGiveTheValuesAndErrorsOfThePathLookups)
+{
+    struct Linha {
+        const char* json;
+        bool plana;
+    };
+    const Linha linhas[] = {
+        {R"({"fields":{"CC_CODIGO":"10","CC_DESCRICAO":"Manuten\u00e7\u00e3o \"A\""}})", true},
+        {R"({"fields":{"CC_DESCRICAO":"B","CC_CODIGO":"20"}})", true},  // the other order
+        {R"({"fields":{"CC_CODIGO":30,"CC_DESCRICAO":"C"}})", false},
+        {R"({"fields":{"CC_CODIGO":"","CC_DESCRICAO":""}})", true},
+        {R"({"fields":{"CC_CODIGO":"40"}})", false},
+        {R"({"fields":{"CC_CODIGO":"50","CC_DESCRICAO":null}})", false},
+        {"{}", false},
+        {R"({"fields":{"CC_CODIGO":"60","CC_DESCRICAO":"F"}})", true},  // after rows in the tree
+    };
+    std::string itens;
+    for (const Linha& l : linhas)
+        itens += (itens.empty() ? "" : ",") + std::string(l.json);
+    const std::string corpo = R"({"result":[{"fields":{"FCount":8,"FItems":[)" + itens + "]}}]}";
+
+    std::unique_ptr<RespostaJson> arvore;
+    ASSERT_TRUE(LerCorpoJson(corpo, arvore));
+    std::unique_ptr<RespostaJson> lista;
+    {
+        std::string dado = corpo;
+        ASSERT_TRUE(AssumirCorpoLista(std::move(dado), kCentros, lista));
+    }
+    EXPECT_EQ(arvore->linhas(), nullptr);
+    ASSERT_NE(lista->linhas(), nullptr);
+    LeitorLista daArvore(arvore.get(), kCentros);
+    LeitorLista daLista(lista.get(), kCentros);
+    EXPECT_EQ(daArvore.total(), std::size(linhas));
+    ASSERT_EQ(daLista.total(), std::size(linhas));
+
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i <= std::size(linhas); ++i) {  // one past the end too
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string> esperado = linhaProcurada(*arvore, i);
+        EXPECT_EQ(linhaLida(daLista, i), esperado);
+        EXPECT_EQ(linhaLida(daArvore, i), esperado);
+        if (i == std::size(linhas))
+            break;
+        EXPECT_EQ(lista->linhas()->plana(i), linhas[i].plana);
+        if (linhas[i].plana)
+            for (const std::string& valor : esperado)
+                bytes += valor.size();
+        EXPECT_EQ(daLista.bytesDeTexto(i + 1), bytes);
+        EXPECT_EQ(daArvore.bytesDeTexto(i + 1), 0u);
+    }
+
+    // Some of them written out, so that both readings cannot go wrong alike.
+    EXPECT_EQ(linhaLida(daLista, 0), (std::vector<std::string>{"10", "Manutenção \"A\""}));
+    EXPECT_EQ(linhaLida(daLista, 2), (std::vector<std::string>{"30", "C"}));
+    EXPECT_EQ(linhaLida(daLista, 4),
+              std::vector<std::string>{invalidPath("result[0].fields.FItems[4].fields.CC_DESCRICAO", "CC_DESCRICAO")});
+    EXPECT_EQ(linhaLida(daLista, 7), (std::vector<std::string>{"60", "F"}));
 }
 
 TEST(PerfAnswerReader, DroppingUsedBytesGivesTheAnswerReadWhole)
@@ -189,6 +288,78 @@
     t.edit();
     t.setValue("A", std::string("x"));
     EXPECT_EQ(ouvido, QStringList({"current", "A"}));  // signals flow again
+
+    // Whole rows are held back alike, and setting room aside says nothing.
+    t.post();
+    ouvido.clear();
+    const std::vector<std::string_view> linha = {"y"};
+    t.beginBulk();
+    t.reserveRows(5, 2);
+    t.appendRow(linha);
+    t.appendRow(linha);
+    EXPECT_TRUE(ouvido.isEmpty());
+    t.endBulk();
+    EXPECT_EQ(ouvido, QStringList({"rows", "current"}));
+    EXPECT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.currentRow(), 4);
+    EXPECT_EQ(t.stringAt(2, "A"), "x");
+    EXPECT_EQ(t.stringAt(4, "A"), "y");
+}
+
+TEST(PerfBulkFill, WholeRowsEndAsRowsWrittenFieldByField)
+{
+    const std::vector<plat::FieldDef> campos = {{"A", plat::FieldType::Text, 5}, {"Q", plat::FieldType::Double, 0}};
+    plat::MemTable porCampo(QStringLiteral("porCampo"), campos);
+    plat::MemTable inteiras(QStringLiteral("inteiras"), campos);
+    QStringList ouvido;
+    QObject::connect(&inteiras, &plat::MemTable::rowsChanged, [&] { ouvido << "rows"; });
+    QObject::connect(&inteiras, &plat::MemTable::currentChanged, [&] { ouvido << "current"; });
+    QObject::connect(&inteiras, &plat::MemTable::dataChanged, [&](const QString& f) { ouvido << f; });
+
+    const std::vector<std::vector<plat::FieldValue>> linhas = {
+        {std::string("Maçãs"), 2.5},  // "ã" would straddle the 5th byte
+        {plat::FieldValue(), 7.0},
+        {12.0, std::string("12")},    // each made fit for its field
+        {std::string(), plat::FieldValue()},
+    };
+    for (std::vector<plat::FieldValue> linha : linhas) {  // a copy: appendRow() moves from it
+        porCampo.append();
+        for (std::size_t c = 0; c < campos.size(); ++c)
+            porCampo.setValue(campos[c].name, linha[c]);
+        porCampo.post();
+        ouvido.clear();
+        inteiras.appendRow(linha);
+        ouvido.sort();
+        EXPECT_EQ(ouvido, QStringList({"current", "rows"}));  // one of each
+    }
+    const std::vector<std::string_view> textos = {"Maçãs", "12"};
+    porCampo.append();
+    for (std::size_t c = 0; c < campos.size(); ++c)
+        porCampo.setValue(campos[c].name, std::string(textos[c]));
+    porCampo.post();
+    inteiras.appendRow(textos);
+
+    ASSERT_EQ(inteiras.rowCount(), 5);
+    ASSERT_EQ(porCampo.rowCount(), 5);
+    EXPECT_EQ(inteiras.currentRow(), porCampo.currentRow());
+    EXPECT_EQ(inteiras.state(), porCampo.state());
+    for (int i = 0; i < inteiras.rowCount(); ++i)
+        for (const plat::FieldDef& campo : campos)
+            EXPECT_EQ(inteiras.valueAt(i, campo.name), porCampo.valueAt(i, campo.name)) << i << " " << campo.name;
+    EXPECT_EQ(inteiras.textAt(0, 0), "Maç");
+    EXPECT_TRUE(inteiras.textAt(0, 1).empty());  // a number
+    EXPECT_TRUE(inteiras.textAt(1, 0).empty());  // a null
+    EXPECT_EQ(inteiras.asFloat("Q"), 12.0);
+
+    // A value that cannot be written leaves the table as it was and says nothing.
+    const std::vector<std::string_view> ruins = {"B", "abc"};
+    ouvido.clear();
+    EXPECT_THROW(inteiras.appendRow(ruins), plat::Error);
+    EXPECT_TRUE(ouvido.isEmpty());
+    EXPECT_EQ(inteiras.rowCount(), 5);
+    EXPECT_EQ(inteiras.currentRow(), 4);
+    EXPECT_EQ(inteiras.state(), plat::MemTable::State::Browse);
+    EXPECT_EQ(inteiras.stringAt(4, "A"), "Maç");
 }
 
 // A bound control hears of the new list once it is in, also when the list breaks part way, and
